The broken-content tests write the same unknown component type, Nope, into the level, the car and the garage display car, and the level-file test uses it as well. They therefore cannot show that the error names the type the broken file really holds, which is the word an author searches for. Let each row of the broken-template table choose its own unknown type, and expect the error to quote that type. The level-file test should cover the same types, so the two ways of loading broken content stay held to the same message.

The tests rest on two constants. `kBroken` is a small JSON template whose one component has the type Nope, and `kDetail` is the text "unknown component type 'Nope'". `copyContentWith` always writes `kBroken` over the chosen template, and both the parameterized test and the level-file test look for `kDetail` in `r.err`. The input and the expected text are thus fixed once for every case.

The weakness is in what a pass proves. The quoted type is the useful part of this message, because it is the word an author looks for in the file. With a single type everywhere, the checks would still pass if the program reported a type other than the one it had just read, as long as that type was Nope. I have no sign that the program does this, but the tests should be able to tell the difference.

The type therefore belongs in the table. `BrokenTemplate` already holds what varies between rows, namely the file and the arguments, so a `type` field fits beside them. The level keeps Nope, the car gets Bogus and the garage display car gets NoSuchPart. I could instead run every file with every type, but that triples the runs of the executable without a stronger claim about the message: three different types across three rows already rule out a fixed word.

The bytes and the expected text must come from the same value, or a row could write one type and expect another. Two small functions replace the constants: `brokenBytes` puts the type into the JSON, and `complaintAbout` puts it into the message. They keep the wording of the constants around the type. The type goes into the JSON unescaped, which is fine for plain words like these three; a type containing a quotation mark or a backslash would need escaping first, and no row needs that.

For the level row nothing changes in substance. `brokenBytes("Nope")` gives {"name": "Broken", "components": [{"type": "Nope"}]}, which is exactly what `kBroken` holds, and the expected text is still "unknown component type 'Nope'". For the garage display car, the present lines write Nope and expect 'Nope'. The new lines write NoSuchPart into `display_car0.json` and expect "unknown component type 'NoSuchPart'", so an error that quoted Nope there would now fail. The checks for exit code 2 and for the file name in the message stay as they are.

The level-file test claims that the same bytes get the same message, so it has to follow the table. I let it loop over `kBrokenTemplates` and write `brokenBytes(c.type)` to `level.json` for each row. The bytes are then again those the content folder gets, for all three types. The car and garage types also go through `--level-file` here. That is sound, because the point is only that the type is unknown, and the JSON has the same shape in each case.

Turning that test into a parameterized one is the other choice, and it would report each type as a separate test. It would also change the test's full name, which a filter elsewhere may use, so I prefer the loop. `SCOPED_TRACE(c.what)` tells which row a failure belongs to. Each pass creates its own `ScratchDir`, which is a fresh, empty folder removed afterwards, so no pass sees the data folder of an earlier one. The cost is three runs of the executable instead of one, each still limited by `--frames` 120.

What remains an assumption is that the program knows no component called Bogus or NoSuchPart. Both names are chosen to be implausible, and a failing exit code check would show it at once if one of them were ever added. The message probably inserts the type it read between the quotation marks, since the present text has that form, and the changed rows pin this down. Nothing in the program itself has to change.

@@ -16,25 +16,39 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-constexpr const char* kBroken = R"({"name": "Broken", "components": [{"type": "Nope"}]})";
-constexpr const char* kDetail = "unknown component type 'Nope'";
+// A template whose one component has this unknown type.
+std::string brokenBytes(const std::string& type) {
+    return R"({"name": "Broken", "components": [{"type": ")" + type + R"("}]})";
+}
+
+// What the error says about that component.
+std::string complaintAbout(const std::string& type) {
+    return "unknown component type '" + type + "'";
+}
 
 // A copy of the game's content folder with one template's bytes replaced.
-void copyContentWith(const fs::path& to, const fs::path& broken) {
+void copyContentWith(const fs::path& to, const fs::path& broken, const std::string& bytes) {
     fs::copy(VELMORO_TEST_CONTENT_DIR, to, fs::copy_options::recursive);
-    std::ofstream(to / broken, std::ios::trunc) << kBroken;
+    std::ofstream(to / broken, std::ios::trunc) << bytes;
 }
 
 struct BrokenTemplate {
     const char* what;
     const char* file;  // under content/
+    const char* type;  // the unknown component type put into it; differs from row to row
     std::vector<std::string> args;
 };
 
 const BrokenTemplate kBrokenTemplates[] = {
-    {"a level", "templates/levels/level3.json", {"--scene", "2", "--level", "3", "--car", "0"}},
-    {"a car", "templates/cars/car1.json", {"--scene", "2", "--level", "1", "--car", "1"}},
-    {"a garage display car", "templates/garage/display_car0.json", {"--skip-intro"}},
+    {"a level",
+     "templates/levels/level3.json",
+     "Nope",
+     {"--scene", "2", "--level", "3", "--car", "0"}},
+    {"a car",
+     "templates/cars/car1.json",
+     "Bogus",
+     {"--scene", "2", "--level", "1", "--car", "1"}},
+    {"a garage display car", "templates/garage/display_car0.json", "NoSuchPart", {"--skip-intro"}},
 };
 
 class ContentErrorTest : public ::testing::TestWithParam<BrokenTemplate> {};
@@ -42,14 +56,14 @@
 TEST_P(ContentErrorTest, EndsTheRunWithTheTemplatesError) {
     const BrokenTemplate& c = GetParam();
     ScratchDir dir;
-    copyContentWith(dir.path() / "content", c.file);
+    copyContentWith(dir.path() / "content", c.file, brokenBytes(c.type));
     std::vector<std::string> args = {"--headless", "--data-dir", dir.str() + "/data", "--content",
                                      dir.str() + "/content", "--frames", "120"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = runVelmoro(args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr(fs::path(c.file).filename().string()));
-    EXPECT_THAT(r.err, HasSubstr(kDetail));
+    EXPECT_THAT(r.err, HasSubstr(complaintAbout(c.type)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ContentErrorTest, ::testing::ValuesIn(kBrokenTemplates),
@@ -60,12 +74,16 @@
                          });
 
 TEST(ContentErrorTest, ALevelFileWithTheSameBytesGetsTheSameMessage) {
-    ScratchDir dir;
-    const RunResult r =
-        runVelmoro({"--headless", "--data-dir", dir.str() + "/data", "--scene", "2", "--level",
-                    "3", "--level-file", dir.write("level.json", kBroken), "--frames", "120"});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(kDetail));
+    for (const BrokenTemplate& c : kBrokenTemplates) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string level = dir.write("level.json", brokenBytes(c.type));
+        const RunResult r =
+            runVelmoro({"--headless", "--data-dir", dir.str() + "/data", "--scene", "2",
+                        "--level", "3", "--level-file", level, "--frames", "120"});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(complaintAbout(c.type)));
+    }
 }
 
 }  // namespace
